Bilinear resizing of float images turns good pixels into NaN. When a destination position falls exactly on a source column or row, the neighbour beyond it has weight zero, yet an infinity or NaN there still ruins the result. Even a same-size resize spreads one bad pixel to its left and upper neighbours. Areas of a single infinity also become NaN between source pixels. Pixels of weight zero must have no influence, exact positions must come through bit for bit, including negative zero, and equal neighbours must give their own value. Other finite results must stay as they are.

The float bilinear code evaluates the same expression for every pixel that is not in the last source column or row. `bilinear_float` forms `p01 - p00` and `p11 - p10` in single precision, multiplies each by `fx` in a fused step, and then blends `top` and `bot` by `fy` in the same way. For ordinary finite values this is fine, because a fraction of zero cancels the difference and leaves `p00`.

The cancellation fails as soon as the difference is not finite, because in IEEE arithmetic zero times infinity is NaN and zero times NaN is NaN. A neighbour that should have no influence then decides the result. The same thing happens in the vertical step: if `fy` is zero but `bot` is infinite or NaN, `top` is lost even though the position lies exactly on the upper row.

Zero fractions are common. In `make_map` the double branch uses a ratio of `s - 1` over `d - 1`, which is exactly 1 when the two sizes match, so every position of a same-size resize is a whole number. Take a one-channel row that starts 1, NaN, 3, with another row below it. At the first pixel `x` is 0 and `fx` is 0, so `top` is `fma(0, NaN, 1)`, which is NaN, and the stored pixel is NaN instead of 1. With the new lines both fractions are zero, so the pixel goes to `copy_pixel` and stays 1.

The source does not even have to contain a special value. If two neighbours are 3e38 and -3e38, their single-precision difference overflows to negative infinity. At a zero `fx` the present expression yields NaN for a pixel whose correct value is simply 3e38. Under the new lines that pixel is copied if `fy` is zero too. If only `fx` is zero, it is blended with the pixel below alone, so the overflowing horizontal difference is never formed.

There is a second, related failure that has nothing to do with zero weights. Between two pixels that are both positive infinity, `p01 - p00` is infinity minus infinity, which is NaN at any fraction. With `fx` at 0.5 and all four pixels infinite, the present code writes NaN where the only sensible answer is infinity. A check for equal ends before the subtraction settles this, and it applies to the vertical step for the same reason.

I want zero weights to be left out rather than repaired afterwards. Testing the result for NaN and falling back to `p00` would hide a NaN that really does belong in the result, for example when `p00` is itself finite but a neighbour with real weight is NaN. Rewriting the blend as a weighted sum of the form `(1 - f) * a + f * b` does not help either, because the zero weight still multiplies the infinity, and it would also change the rounding of ordinary results.

So the kernel distinguishes the cases by which fractions are non-zero. With both, it uses the four-pixel form; with only `fx`, it blends along one row; with only `fy`, it blends down one column; with neither, it copies the pixel. The row pointer `s1` is moved to the next row only when `fy` carries weight. The fraction `fy` is fixed for a whole destination row, so `blend_y` is worked out once per row, while `blend_x` has to be decided per column.

Ordinary results have to keep their rounding, which restricts how the shared step is written. The present code subtracts in `float` along the rows and in `double` across them, so `blend_float` is a template that takes the difference in the type of its ends. The column-only case must therefore convert both pixels to `double` first; subtracting them as floats would round differently from today. For finite inputs whose differences do not overflow, the reduced forms give the same numbers as the full expression did with a zero fraction.

The one finite difference is the sign of zero. Today `fma(0, d, -0.0)` with a non-negative `d` gives positive zero, so a negative zero loses its sign even at an exact position. Copying keeps it, and the check for equal ends keeps the first of two equal zeros. The two zeros compare equal, so only a bitwise comparison sees this, and keeping the source bits is the better answer for a position on a source pixel.

The existing edge rule stays. Columns at `src.width - 1` and rows at `src.height - 1` still copy from `s0`, whatever the other fraction is. That is a separate decision about the border, already stated in the comment above the kernel, and changing it would alter ordinary finite images. I also leave blends between an infinity and a different value alone where both carry weight: going from a finite value to infinity gives infinity, while going from infinity to a finite value still gives NaN.

The test on the fraction is exact and uses no tolerance. A map entry is the product of `i` and a rounded ratio, so for some size pairs a position that is mathematically whole can come out slightly below the integer. Such a position has a real, tiny weight on its neighbours and keeps being interpolated as now. Snapping it to the integer would move ordinary results, which I do not want here.

Tests should resize a small float image to its own size in mode 2 with a NaN, an infinity and a negative zero inside, and compare the bits. A 3 by 3 source resized to 5 by 5 has a ratio of exactly 0.5, so it reaches all the cases, including a flat infinite area that must stay infinite. Neighbours of 3e38 and -3e38 cover the overflow. `container_ops.cpp` forwards its mode straight to `zouResize`, so float containers resized in this mode benefit as well. Existing float comparisons probably use finite data and should hold, but any that expects a NaN from a zero weight still has to be checked.

@@ -2,7 +2,8 @@
 // double for float pixels), the source description kx::Resampler and the
 // nearest-neighbour and bilinear kernels, chosen through constant tables by
 // channel kind and then by channel count. Cubic kernels live in
-// cubic_resampler.cpp.
+// cubic_resampler.cpp. The float bilinear kernel leaves out source pixels of
+// weight zero, so an infinity or a NaN only reaches positions it has weight in.
 
 #include <cmath>
 #include <memory>
@@ -83,15 +84,38 @@
   }
 };
 
-// Float bilinear: differences in single precision, the rest fused in double.
+// One float step from a to b at a fraction f above zero, fused in double; the
+// difference is taken in the type of the ends. Equal ends give a itself, as
+// the difference of two equal infinities would be a NaN.
+template <typename V>
+inline double blend_float(V a, V b, double f) {
+  if (a == b) return static_cast<double>(a);
+  return std::fma(f, static_cast<double>(b - a), static_cast<double>(a));
+}
+
+// Float bilinear with weight on all four pixels: differences along the rows
+// in single precision, the rest in double.
 inline float bilinear_float(float p00, float p01, float p10, float p11, double fx, double fy) {
-  const double top = std::fma(fx, static_cast<double>(p01 - p00), static_cast<double>(p00));
-  const double bot = std::fma(fx, static_cast<double>(p11 - p10), static_cast<double>(p10));
-  return static_cast<float>(std::fma(fy, bot - top, top));
+  const double top = blend_float(p00, p01, fx);
+  const double bot = blend_float(p10, p11, fx);
+  return static_cast<float>(blend_float(top, bot, fy));
+}
+
+// Float bilinear on a source row (fy is 0): the next row has no weight.
+inline float bilinear_float_along(float p0, float p1, double fx) {
+  return static_cast<float>(blend_float(p0, p1, fx));
+}
+
+// Float bilinear on a source column (fx is 0): the next column has no weight.
+// The difference across the rows is in double, as with four pixels.
+inline float bilinear_float_across(float p0, float p1, double fy) {
+  return static_cast<float>(blend_float(static_cast<double>(p0), static_cast<double>(p1), fy));
 }
 
 // The float kernel, per pixel: x = (int)e and fraction e - x; the last source
-// column and row are copied, bit for bit.
+// column and row are copied, bit for bit, and so is a pixel whose position has
+// no fraction in either direction. Neighbours of weight zero are left out, not
+// multiplied by zero: 0 * inf and 0 * NaN are NaN.
 template <int N>
 void bilinear_float_kernel(void* dst, int dstWidth, int dstHeight, int dstStep, const double* xmap, const double* ymap,
                            const Resampler& src) {
@@ -100,19 +124,27 @@
     const double fy = ymap[i] - static_cast<double>(y);
     if (y < 0 || y >= src.height) continue;
     const bool interp_y = y < src.height - 1;
+    const bool blend_y = interp_y && fy != 0.0;  // the next row has weight
     const float* s0 = src_row<float>(src, y);
-    const float* s1 = interp_y ? src_row<float>(src, y + 1) : s0;
+    const float* s1 = blend_y ? src_row<float>(src, y + 1) : s0;
     float* d = dst_row<float>(dst, dstStep, i);
     for (int j = 0; j < dstWidth; ++j, d += N) {
       const int x = static_cast<int>(xmap[j]);
       const double fx = xmap[j] - static_cast<double>(x);
       if (x < 0 || x >= src.width) continue;
-      if (interp_y && x < src.width - 1) {
-        const float* a = s0 + static_cast<std::ptrdiff_t>(x) * N;
-        const float* b = s1 + static_cast<std::ptrdiff_t>(x) * N;
+      const bool blend_x = fx != 0.0;  // the next column has weight
+      if (!interp_y || x >= src.width - 1 || (!blend_x && !blend_y)) {
+        copy_pixel<float, N>(d, s0, x);
+        continue;
+      }
+      const float* a = s0 + static_cast<std::ptrdiff_t>(x) * N;
+      const float* b = s1 + static_cast<std::ptrdiff_t>(x) * N;
+      if (blend_x && blend_y) {
         for (int k = 0; k < N; ++k) d[k] = bilinear_float(a[k], a[k + N], b[k], b[k + N], fx, fy);
+      } else if (blend_x) {
+        for (int k = 0; k < N; ++k) d[k] = bilinear_float_along(a[k], a[k + N], fx);
       } else {
-        copy_pixel<float, N>(d, s0, x);
+        for (int k = 0; k < N; ++k) d[k] = bilinear_float_across(a[k], b[k], fy);
       }
     }
   }
@@ -120,7 +152,8 @@
 
 }  // namespace
 
-// Integer kinds through the row-cached separable form; float per pixel.
+// Integer kinds through the row-cached separable form; float per pixel, where
+// each pixel blends only the neighbours that have weight.
 template <typename T, int N>
 void _zouiResizeBilinear(void* dst, int dstWidth, int dstHeight, int dstStep, const typename MapOf<T>::type* xmap,
                          const typename MapOf<T>::type* ymap, const Resampler& src) {
@@ -183,6 +216,8 @@
       const double r = (static_cast<double>(s - 1) * 1024.0) / static_cast<double>(d - 1);
       for (int i = 0; i < d; ++i) map[i] = static_cast<M>(to_int_sat(static_cast<double>(i) * r));
     } else {
+      // Exactly 1 when s == d, so same-size positions carry no fraction and
+      // the float bilinear kernel copies them.
       const double r = static_cast<double>(s - 1) / static_cast<double>(d - 1);
       for (int i = 0; i < d; ++i) map[i] = static_cast<M>(static_cast<double>(i) * r);
     }
